The Rupp parameter-file read tests claim more than they check. Their "Stepfac" question counts cover the job's whole message record, so a question raised while the lifted fixture prepares its job counts as one raised by the read. They also ignore how a question was answered. One comment says the result cannot depend on record order, yet only a file with "*BIG_STEPFACTOR_OUTIN" last is read. Tie the question checks to the read itself, check the answers as well, and cover the key in first position too, so that a regression in the read cannot pass unnoticed.

The weak spot is the `questions` helper. It walks `job->messageList().record()` from its beginning and counts every posted, asked event with the given key. That record belongs to the job, not to one read, so everything done to the job since it was made is in the count. For the tests that start from `newJob()` this hardly matters, because the read is the first thing the test does to the job. For `RuppRulesReadLifted` it does matter, because `SetUp` makes four property changes before any file is read.

Take `AFileWithoutTheKeyAsksToLimitTheStepoverOnTheJobsOldValues`. It reads a file that holds a comment record, then expects `BigStepOutIn` to be 0, one "Stepfac" question and a `Stepfactor` of 0.5. Suppose a rule change makes the fixture's own 0.8 raise a "Stepfac" question, and the read then limits the stepover to 0.5 without asking. The total is still 1, so the present lines pass, although the behaviour in the test's name is gone. With the record cleared just before the read, the same situation gives an empty list of answers where one yes is expected, and the test fails.

The count also discards information that the event already carries. Each `vqCJobMessageEvent` has `mnAnswer`, and the whole difference between the two lifted tests is whether the user agreed or refused. So I replace the count with `answers`, which collects `mnAnswer` for each matching question in the order asked. An empty vector says what a count of 0 said, and a vector holding one `eAnswerYes` says more than a count of 1. The filter stays the same: posted, same key, asked. It has to, because the big-stepover note uses the key "Stepfac" as well and asks nothing.

For the scope of the record I add `readFile`, which calls `clearRecord()` and then reads in mode 3, the mode these tests use throughout. `clearRecord()` empties the history of events and leaves the listed messages in place, so the `find("Stepfac")` and `has("BndModeFix")` checks after a read still look at the same list. Remembering an index into the record and counting from there would also work, as the rules kit does with its `mark`. Here, though, no test needs the earlier events once the read starts, so clearing is simpler and leaves no index to pass around.

Clearing alone would hide a question asked during `SetUp`, where today it would at least disturb the count. So the fixture now asserts that its own changes asked no "Stepfac" question. This must already hold. The refusing test queues its answer after `SetUp` and finds the queue empty after the read, so the read asks at least one such question. The agreeing test reads the same file and counts exactly one question in total, which leaves none for `SetUp`. The comment there speaks of "the last assertion", which would then point at the wrong line, so it now names the `Stepfactor` assertion instead.

In the refusing test the empty queue shows that some "Stepfac" question took the refusal. I keep that check and add the view from the record: the read has at least one answer, and the first one is `eAnswerNo`, which is 4. I check the first answer and not the exact number of questions. Whether putting the switch back can raise another question depends on the rules, and this test has no reason to fix that. The return code 2, the switch at 1 and the stepover at 0.8 are still expected as before.

The other gap is the comment in the big-stepover test. It puts the key last, after the 0.8 it permits, and concludes that the result cannot depend on the order of the records. Key-last is indeed the harder order, since a reader that simply applied records in sequence would still have the outside-in limit on when 0.8 arrived. But one order cannot show independence of order. I reword the comment to say what this position proves, and add a test with the key at the front of the same file.

The key-first case has its own use. A reader that looks for the switch ahead of the values could mishandle an entry at the very start of the stream, for instance by losing it or the record after it. In that test "*BIG_STEPFACTOR_OUTIN" with "1" stands directly before "*BEARBEITRICHT" with "3". I expect a read result of 0, `Stockmode` 1, `Stepfactor` 0.8 and no "Stepfac" question, the same outcome as with the key last. If the switch were lost there, 0.8 would be refused and the stepover would end at 0.5, as it does in the test without the key.

I considered folding both orders into one loop over two files. That would re-indent the existing test and put its message checks inside the loop for little gain. A separate short test names the failing order by itself. The record goes in through `insert` with an explicit `zxCfgRecord`, so that the braces cannot be taken for a list of records.

No existing expectation gets weaker. Values, return codes, the note's text and the queue check all stay, and each question count becomes a comparison of answers that implies the old number. The tests should therefore pass with the rules as they stand, and they now fail if the question moves out of the read, gets a different answer, or if the key stops working from the front of the file.

@@ -26,26 +26,35 @@
 protected:
     zxAgreeingUser mUser;
 
-    // Counts only posted events that were asked, because a plain note can carry the same key: the
-    // big-stepover test finds a "Stepfac" message and still counts 0 questions.
-    static std::size_t questions(const zxRuppJob& job, const char* key) {
-        std::size_t n = 0;
+    // Reads the file in mode 3 with the job's message record cleared first, so that answers() tells
+    // what this read asked and nothing of the edits that prepared the job. The listed messages stay.
+    static int readFile(zxRuppJob& job, const std::vector<zxCfgRecord>& file) {
+        job->messageList().clearRecord();
+        return job.read(file, 3);
+    }
+
+    // The answers that the recorded questions of key got, in the order they were asked. Takes only
+    // posted events that were asked, because a plain note can carry the same key: the big-stepover
+    // test finds a "Stepfac" message and still gets no answers.
+    static std::vector<int> answers(const zxRuppJob& job, const char* key) {
+        std::vector<int> given;
         for (const vqCJobMessageEvent& e : job->messageList().record())
-            n += e.meWhat == vqCJobMessageEvent::ePosted && e.mMessage.msKey == key && e.mbAsked;
-        return n;
+            if (e.meWhat == vqCJobMessageEvent::ePosted && e.mMessage.msKey == key && e.mbAsked)
+                given.push_back(e.mnAnswer);
+        return given;
     }
 };
 
 TEST_F(RuppRulesRead, TheBigStepoverKeyKeepsALargeOutsideInStepoverFromTheSameFile) {
     auto job = newJob();
     std::vector<zxCfgRecord> file = kOutsideInFile;
-    // The key goes in as the last record, after the 0.8 it permits, so the result cannot depend on
-    // the order of the records.
+    // The key goes in as the last record, after the 0.8 it permits: a reader that applied the
+    // records one by one would still refuse the 0.8.
     file.push_back({"*BIG_STEPFACTOR_OUTIN", "1", ""});
-    ASSERT_EQ(job.read(file, 3), 0);
+    ASSERT_EQ(readFile(job, file), 0);
     EXPECT_EQ(job.value<short>("Stockmode"), 1);
     EXPECT_DOUBLE_EQ(job.value<double>("Stepfactor"), 0.8);
-    EXPECT_EQ(questions(job, "Stepfac"), 0u);
+    EXPECT_TRUE(answers(job, "Stepfac").empty());
     const vqCJobMessage* note = job->messageList().find("Stepfac");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->msText, kBigStepText);
@@ -53,12 +62,22 @@
     EXPECT_EQ(job.value<short>("*BOUND_MODE"), 3);
 }
 
+TEST_F(RuppRulesRead, TheBigStepoverKeyKeepsTheStepoverFromTheFrontOfTheFileToo) {
+    auto job = newJob();
+    std::vector<zxCfgRecord> file = kOutsideInFile;
+    file.insert(file.begin(), zxCfgRecord{"*BIG_STEPFACTOR_OUTIN", "1", ""});
+    ASSERT_EQ(readFile(job, file), 0);
+    EXPECT_EQ(job.value<short>("Stockmode"), 1);
+    EXPECT_DOUBLE_EQ(job.value<double>("Stepfactor"), 0.8);
+    EXPECT_TRUE(answers(job, "Stepfac").empty());
+}
+
 TEST_F(RuppRulesRead, WithoutTheKeyTheOutsideInLimitKeepsOutTheFilesLargeStepover) {
     auto job = newJob();
-    EXPECT_EQ(job.read(kOutsideInFile, 3), 0) << "a value the range refuses is skipped like a user's";
+    EXPECT_EQ(readFile(job, kOutsideInFile), 0) << "a value the range refuses is skipped like a user's";
     EXPECT_EQ(job.value<short>("Stockmode"), 1);
     EXPECT_DOUBLE_EQ(job.value<double>("Stepfactor"), 0.5) << "0.8 is beyond the outside-in range";
-    EXPECT_EQ(questions(job, "Stepfac"), 0u) << "the stepover was 0.5 when the stock mode came in";
+    EXPECT_TRUE(answers(job, "Stepfac").empty()) << "the stepover was 0.5 when the stock mode came in";
 }
 
 // A job left in the outside-in mode with a large stepover that "BigStepOutIn" allowed.
@@ -66,29 +85,35 @@
 protected:
     void SetUp() override {
         RuppRulesRead::SetUp();
-        // The switch has to come first: with it off, outside-in mode refuses 0.8 and the last
-        // assertion would fail.
+        // The switch has to come first: with it off, outside-in mode refuses 0.8 and the
+        // "Stepfactor" assertion would fail.
         ASSERT_TRUE(propSet(&mJob.set(), "BigStepOutIn", short(1)));
         ASSERT_TRUE(propSet(&mJob.set(), "*BEARBEITRICHT", short(3)));
         ASSERT_TRUE(propSet(&mJob.set(), "Stockmode", short(1)));
         ASSERT_TRUE(propSet(&mJob.set(), "Stepfactor", 0.8));
+        // The stepover question belongs to the read; these edits must not raise it already.
+        ASSERT_TRUE(answers(mJob, "Stepfac").empty());
     }
     zxRuppJob mJob = newJob();
 };
 
 TEST_F(RuppRulesReadLifted, AFileWithoutTheKeyAsksToLimitTheStepoverOnTheJobsOldValues) {
-    ASSERT_EQ(mJob.read({{"*COMMENT", "no switch", ""}}, 3), 0);
+    ASSERT_EQ(readFile(mJob, {{"*COMMENT", "no switch", ""}}), 0);
     EXPECT_EQ(mJob.value<short>("BigStepOutIn"), 0);
-    EXPECT_EQ(questions(mJob, "Stepfac"), 1u);
+    const std::vector<int> agreedOnce = {vqCMessageUser::eAnswerYes};
+    EXPECT_EQ(answers(mJob, "Stepfac"), agreedOnce);
     EXPECT_DOUBLE_EQ(mJob.value<double>("Stepfactor"), 0.5);
 }
 
 TEST_F(RuppRulesReadLifted, ARefusedStepoverQuestionFailsTheReadAndKeepsTheSwitch) {
     vqCMessageUser::queueAnswer("Stepfac", vqCMessageUser::eAnswerNo);
-    EXPECT_EQ(mJob.read({{"*COMMENT", "no switch", ""}}, 3), 2);
-    // An empty queue proves that the refusal was consumed by a question, so the 2 comes from that
-    // answer.
+    EXPECT_EQ(readFile(mJob, {{"*COMMENT", "no switch", ""}}), 2);
+    // An empty queue proves that the refusal was consumed by a question, and the record that it was
+    // the read's first stepover question, so the 2 comes from that answer.
     EXPECT_EQ(vqCMessageUser::queuedAnswers(), 0u);
+    const std::vector<int> given = answers(mJob, "Stepfac");
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.front(), int(vqCMessageUser::eAnswerNo));
     EXPECT_EQ(mJob.value<short>("BigStepOutIn"), 1) << "the refused change is put back";
     EXPECT_DOUBLE_EQ(mJob.value<double>("Stepfactor"), 0.8);
     EXPECT_EQ(mJob->mnLoadingMode, 0);
